pvhost can be compiled without the measure, draw or render command, but its own texts ignore that. In such a build the usage text still presents the absent command like any other, and the message for an unknown command still lists it as known. A user who follows either text only learns on running the command that this build lacks it. The usage text, wherever it is printed, should say which commands this build lacks, and the unknown-command message should list only commands that work here. A build with every command must print exactly what it prints today, and exit statuses must not change.

The optional commands are decided at compile time. Each of cli_measure.h, cli_draw.h and cli_render.h is included only when __has_include finds it, and a macro such as PVHOST_HAVE_RENDER is then defined. main tests that macro to choose between the real call and unavailable(). The dispatch therefore knows exactly what the build contains, but the two texts that tell a user what can be run do not.

Those two texts are kUsage and the message for an unknown command. kUsage is one constant literal with a render entry in it, and main writes it unchanged to stderr when no command is given and to stdout for help. The unknown-command message carries its own hand-written list that ends in "measure, draw, render, help". The comment above that list even admits that it does not follow the build switches. That is the cause: the build's contents are known to the preprocessor, and nothing passes them on to the texts.

Take a build where cli_render.h is absent. Today "pvhost rendr" prints a list of known commands that includes render. The user corrects the spelling, runs "pvhost render", and reaches unavailable("render"). The first message has sent them to a command that this binary cannot run. "pvhost help" misleads in the same way, because it shows the render syntax with no hint that the command is missing.

With the change, the same "pvhost rendr" lists "info, panel, press, measure, draw, help". "pvhost help" prints the usage text as before, followed by the line "not built into this pvhost: render". If all three headers are absent, the list shrinks to "info, panel, press, help" and the extra line names measure, draw and render, in that order.

To let ordinary code read the switches, I give each macro a value in both cases, 1 or 0, instead of leaving it undefined when the header is missing. A small table, kCommands, then pairs each name with whether it is built. commandNames joins the names for one of the two states, and both texts take their names from it. This also removes the separate hand-written list from the error message, so a new command needs an entry in kUsage, in the table and in the chain, but no longer in that message.

The three tests in main have to change together with the macros. A macro defined as 0 still satisfies #ifdef, so an untouched test would select the call to, say, pvh::runRenderCommand in a build where nothing declares it, and that build would stop compiling. With #if, the value 0 selects the unavailable() branch as before. #if has a weakness of its own, since it silently treats a misspelt macro as 0. However, kCommands uses the same macros in ordinary expressions, so a macro that was never defined there is a compile error.

I considered cutting the entries of absent commands out of kUsage with preprocessor conditions inside the literal. That would scatter directives through the text, and its closing sentence, which names measure, draw and render as taking --plugin, would need a variant for every combination. It would also hide that the command exists in other builds, whereas main deliberately matches the name even when the command is absent, so that the user reads that it is not built in. A line after the unchanged text keeps to that intent and is simpler.

Another option is to store function pointers in the table and let main dispatch through it. The run functions all take (int argc, char** argv) and return int, so it would work. It would replace the whole chain, though, including the parts that are already right, and the table would still need a conditional entry for each optional command. The fault lies in the texts, so I leave the dispatch structure alone and change only the form of its three tests.

The full build needs care because its output must stay identical. There commandNames(false) returns an empty string, so printUsage writes nothing after kUsage. commandNames(true) gives "info, panel, press, measure, draw, render", and the format string adds ", help", which reproduces the present message exactly. help stays out of the table because main answers it itself and it is always available. The streams and statuses also stay: usage on stderr still returns 2, requested help on stdout still returns 0, and an unknown command still returns 2.

A test should pin down both kinds of build. For a full build, it should compare the output of help and of an unknown command with today's text, byte for byte. For a build with one header missing, it should check that help ends with the line naming that command, that running pvhost with no arguments prints the same line on stderr, and that the unknown-command list omits the name. It should also check that invoking the missing command still takes the unavailable() path, which confirms that the #if tests read the 0 correctly.

@@ -6,17 +6,24 @@
 #include "cli_host.h"
 #if __has_include("cli_measure.h")
 #include "cli_measure.h"
-// Defined only when the header exists at compile time; main tests it to choose between the real
-// call and unavailable(), so a host without this command still builds.
+// 1 when the header exists at compile time and 0 when it does not. main tests it to choose between
+// the real call and unavailable(), so a host without this command still builds, and kCommands
+// records it for the texts that name the commands. Test it with #if, since it is always defined.
 #define PVHOST_HAVE_MEASURE 1
+#else
+#define PVHOST_HAVE_MEASURE 0
 #endif
 #if __has_include("cli_draw.h")
 #include "cli_draw.h"
 #define PVHOST_HAVE_DRAW 1
+#else
+#define PVHOST_HAVE_DRAW 0
 #endif
 #if __has_include("cli_render.h")
 #include "cli_render.h"
 #define PVHOST_HAVE_RENDER 1
+#else
+#define PVHOST_HAVE_RENDER 0
 #endif
 
 namespace {
@@ -37,6 +44,38 @@
     "  help\n"
     "panel, press, measure, draw and render also take --plugin PATH.\n";
 
+// The commands in the order of kUsage. help is left out because main answers it itself.
+struct Command {
+  const char* name;
+  bool built;
+};
+const Command kCommands[] = {
+    {"info", true},
+    {"panel", true},
+    {"press", true},
+    {"measure", PVHOST_HAVE_MEASURE != 0},
+    {"draw", PVHOST_HAVE_DRAW != 0},
+    {"render", PVHOST_HAVE_RENDER != 0},
+};
+
+// The names of the commands that are built in, or of those that are not, separated by ", ".
+std::string commandNames(bool built) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (command.built != built) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// kUsage describes every command, so a host that lacks some names them in one more line.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  const std::string missing = commandNames(false);
+  if (!missing.empty()) std::fprintf(out, "not built into this pvhost: %s\n", missing.c_str());
+}
+
 // Writes to stderr and returns 2, the status main also gives for a missing or unknown command, so
 // stdout stays free of error text.
 int unavailable(const char* command) {
@@ -48,7 +87,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 2;
   }
   const std::string command = argv[1];
@@ -59,7 +98,7 @@
   // Help that was asked for goes to stdout with status 0, unlike the same text on stderr with
   // status 2 when no command is given.
   if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
+    printUsage(stdout);
     return 0;
   }
   if (command == "info") return pvh::runInfoCommand(subArgc, subArgv);
@@ -68,29 +107,29 @@
   // The name is matched even when the command is not compiled in, so the user reads that it is not
   // built in instead of that it is unknown.
   if (command == "measure") {
-#ifdef PVHOST_HAVE_MEASURE
+#if PVHOST_HAVE_MEASURE
     return pvh::runMeasureCommand(subArgc, subArgv);
 #else
     return unavailable("measure");
 #endif
   }
   if (command == "draw") {
-#ifdef PVHOST_HAVE_DRAW
+#if PVHOST_HAVE_DRAW
     return pvh::runDrawCommand(subArgc, subArgv);
 #else
     return unavailable("draw");
 #endif
   }
   if (command == "render") {
-#ifdef PVHOST_HAVE_RENDER
+#if PVHOST_HAVE_RENDER
     return pvh::runRenderCommand(subArgc, subArgv);
 #else
     return unavailable("render");
 #endif
   }
-  // This list is fixed text and does not follow the build switches, so a new command must be added
-  // here, in kUsage and in the chain above.
-  std::fprintf(stderr, "pvhost: unknown command \"%s\"; known: info, panel, press, measure, draw, render, help\n",
-               command.c_str());
+  // The list holds only what this build can run. A new command must be added to kCommands, to
+  // kUsage and to the chain above.
+  std::fprintf(stderr, "pvhost: unknown command \"%s\"; known: %s, help\n", command.c_str(),
+               commandNames(true).c_str());
   return 2;
 }
